The tests for `renommer` pass too easily. No fixture title or file name contains the old CD name in brackets, and no other CD name begins with "Jazz". A rename that rewrote the wrong text or spilled onto another CD would go unnoticed. The 49-character limit is tried only from above, and the compound fields are checked only against the helper that builds them. We want these tests to catch such faults, and also to show that a renamed CD can be given its old name back with its rows as before. The program's behaviour stays as it is.

The `renommer` test runs the command-line program on a small catalogue and compares every row with expected rows computed from `Fixture`. That comparison is sound in form, but its strength depends on the data. With the present five tracks, several wrong ways of renaming a CD give exactly the same rows as the right way. The fault is therefore in what the test can tell apart. I have no sign that the program itself is wrong, so I expect the sharper cases to pass as it stands.

The first blind spot concerns the compound fields. `NomCompil` is the title followed by the CD name in brackets, and `FichierCompil` does the same for the stored path. A faulty rename could replace the text "[Jazz]" wherever it occurs in those fields instead of rebuilding them. For the present third track, "Trois [Jazz]" becomes "Trois [Blues]" either way, because the title holds no bracketed name of its own. The test cannot see the difference.

If the third track is titled "Trois [Jazz]" and its file is "[CD]\3 [Jazz].mp3", the two methods part. The correct `NomCompil` after the rename is "Trois [Jazz] [Blues]", while a blanket replacement gives "Trois [Blues] [Blues]". The stored path behaves in the same way. Changing this existing track keeps three tracks on the Jazz CD, so the expected output "3\n" of the trimmed rename still holds and still differs from 1.

The second blind spot is the choice of rows. The present CD names are "Jazz", "Rock" and the all-CDs text, and none of them starts with another. If the lookup matched on a prefix, renaming "Jazz" would still touch exactly the three right tracks. A sixth track on a CD called "Jazz Rock" changes that: a prefix match would take four tracks, print "4\n" and alter a row that must stay as it was. Since "Jazz Rock" also contains "Rock", it serves against a search inside names as well.

The same new CD makes some further data rows worthwhile. Asking for "jazz rock" must rename one track and leave the three of "Jazz" alone. Asking for "Jaz" must report that no CD bears that name, and so must "J_zz", which would match "Jazz" if the name were ever treated as a LIKE pattern. Both refusals use the message already expected for "Blues", with the requested name in it, and the same exit code 1. I also want "Jazz" renamed to "Jazz Live", because a clash check that compared only the start of the names would refuse it wrongly.

The length limit is covered on one side only. The present row gives 50 characters and expects code 2 with a message that says the name exceeds 49 characters. A program that refused 49 characters too would pass that row. The wording of the message makes 49 an allowed length, so a name of 49 letters must be accepted, with "3\n" printed and the name stored in full. The two rows together fix the boundary exactly. I leave padded names of that length out, since the order of trimming and measuring is a separate question.

The third weakness is the reference itself. The expected rows of the renamed CD are rebuilt through `NouveauMorceau`, which is a shared helper of the program, and the command probably relies on the same code or on `AvecNomCD` beside it. If that helper put the wrong text in `NomCompil`, both sides of the comparison could be wrong in the same way and still agree. The data-driven comparison needs at least one companion whose expected values are written by hand.

I considered replacing the computed rows with literal ones everywhere. That would mean six rows of text for every case, and any change to the fixture would have to be repeated in all of them. Keeping the computation for the table and adding one small test with the three Blues rows in plain text gives the independent check at little cost. `LignesCatalogue` can already return the rows of one CD, so this test needs to spell out only the renamed tracks. I sort them as the loop's rows are sorted, because the helper returns its lines sorted.

For that plain-text test the first expected line is "Un | [CD]\1.mp3 | 1 | Blues | MP3 | Un [Blues] | [CD]\1.mp3 [Blues]". It follows directly from the field descriptions of `Morceau`: the CD name goes after the title and after the path, between brackets and preceded by a space. The texts are far below 255 characters, so the shortening rule does not come into play, and I do not claim to cover it here.

The last gap is that each table case makes a single request on a fresh catalogue. A second test can run three requests in a row. After "Jazz" becomes "Blues", a request for "Jazz" must fail with the not-found message and code 1, even though "Jazz Rock" is still there. Then "blues" goes back to "Jazz", prints "3\n", and the rows must equal those read before the first request. This shows that the freed name can be used again and that no trace of the temporary name remains in any field.

Reading the catalogue between those runs calls for some care. `LignesCatalogueFichier` opens the file for the call only, so the test holds no connection while the program writes. That is cleaner than keeping a `BaseSqlite` alive across the runs, even though WAL mode would probably tolerate it. The plain-text test opens its connection only after its single run has ended, as the data-driven one does.

Some comments have to follow. The heading speaks of a five-track catalogue and of five rows left alone, and both counts become six. The fixture comment calls the all-CDs CD the last one, which stops being true once "Jazz Rock" comes after it, so it should refer to track 5 instead. The comment above the loop should also point to the plain-text test, so that a reader knows where the helper's result is checked. The existing cases keep their arguments and expected results, and the read-only test uses the same fixture without depending on its number of rows.

@@ -1,9 +1,9 @@
 /*
- * Runs the command-line program with the word `renommer` on a new five-track catalogue for each
+ * Runs the command-line program with the word `renommer` on a new six-track catalogue for each
  * data row, then checks the error text, the output, the exit code and every row of the catalogue.
  * The expected rows are computed from the fixture: those of the renamed CD are rebuilt under the
- * new name, the others stay as they are. A refused request must therefore leave all five rows as
- * they were.
+ * new name, the others stay as they are. A refused request must therefore leave all six rows as
+ * they were. Two further tests compare the renamed rows with plain text and rename a CD back.
  */
 #include <QFile>
 #include <QTest>
@@ -23,12 +23,15 @@
 }
 
 // Three tracks share one CD so that the printed count differs from 1, "Rock" is there for a name
-// clash, and the last CD bears the text of the row that stands for all CDs.
+// clash, and the CD of track 5 bears the text of the row that stands for all CDs.
+// The title and the file of track 3 hold the text "[Jazz]" themselves, which a rename of their CD
+// must leave alone. "Jazz Rock" starts with the name of another CD and must not be taken for it.
 const QList<Morceau> Fixture = Morceaux({{"Un", "[CD]\\1.mp3", 1, "Jazz", "MP3"},
                                          {"Deux", "[CD]\\2.mp3", 2, "Jazz", "MP3"},
-                                         {"Trois", "[CD]\\3.mp3", 3, "Jazz", "MP3"},
+                                         {"Trois [Jazz]", "[CD]\\3 [Jazz].mp3", 3, "Jazz", "MP3"},
                                          {"Quatre", "[CD]\\4.mp3", 4, "Rock", "MP3"},
-                                         {"Cinq", "[CD]\\5.mp3", 5, "*** TOUS LES TITRES ***", "MP3"}});
+                                         {"Cinq", "[CD]\\5.mp3", 5, "*** TOUS LES TITRES ***", "MP3"},
+                                         {"Six", "[CD]\\6.mp3", 6, "Jazz Rock", "MP3"}});
 
 const QString Usage = "Usage : tunevault-cli renommer ANCIEN NOUVEAU\n";
 
@@ -60,6 +63,9 @@
     // One character above the limit of 49; the message repeats the name in full.
     QTest::newRow("50 characters") << QStringList{"Jazz", QString(50, 'n')} << 2 << QByteArray()
                                    << "Le nom du CD dépasse 49 caractères : " + QString(50, 'n') + "\n" << "" << "";
+    // The limit itself is allowed, and the name is stored in full.
+    QTest::newRow("49 characters") << QStringList{"Jazz", QString(49, 'n')} << 0 << QByteArray("3\n")
+                                   << "" << "Jazz" << QString(49, 'n');
     QTest::newRow("another CD's name") << QStringList{"Jazz", "rock"} << 1 << QByteArray()
                                        << "Ce nom de CD existe déjà. Donnez un autre nouveau nom de CD\n" << "" << "";
     // Names are compared ignoring case, so a CD cannot be renamed just to change its capitals:
@@ -69,11 +75,21 @@
     // The name is looked up and quoted in the message without its outer spaces.
     QTest::newRow("no such CD") << QStringList{" Blues ", "Soul"} << 1 << QByteArray()
                                 << "Aucun CD ne porte le nom Blues\n" << "" << "";
+    // Only a whole name is found: neither its beginning nor a pattern that would match it.
+    QTest::newRow("the beginning of a name") << QStringList{"Jaz", "Soul"} << 1 << QByteArray()
+                                             << "Aucun CD ne porte le nom Jaz\n" << "" << "";
+    QTest::newRow("a pattern") << QStringList{"J_zz", "Soul"} << 1 << QByteArray()
+                               << "Aucun CD ne porte le nom J_zz\n" << "" << "";
     QTest::newRow("trimmed, found ignoring case") << QStringList{"  jazz ", "  Blues  "} << 0 << QByteArray("3\n")
                                                   << "" << "Jazz" << "Blues";
     QTest::newRow("the all-CDs row's text is a CD name") << QStringList{"*** TOUS LES TITRES ***", "Tous"} << 0
                                                         << QByteArray("1\n") << "" << "*** TOUS LES TITRES ***"
                                                         << "Tous";
+    QTest::newRow("a name that starts with another CD's") << QStringList{"jazz rock", "Fusion"} << 0
+                                                          << QByteArray("1\n") << "" << "Jazz Rock" << "Fusion";
+    // The clash check compares whole names too, so the old name may begin the new one.
+    QTest::newRow("the old name made longer") << QStringList{"Jazz", "Jazz Live"} << 0 << QByteArray("3\n")
+                                              << "" << "Jazz" << "Jazz Live";
   }
   void renommer() {
     QFETCH(QStringList, arguments);
@@ -88,7 +104,8 @@
     QStringList attendu;
     // Taken by value because the matching rows are replaced. They are rebuilt through
     // NouveauMorceau rather than by changing Compilation alone, so that NomCompil and
-    // FichierCompil are what that helper gives for the new name.
+    // FichierCompil are what that helper gives for the new name. renamedRowsInPlainText checks
+    // the same fields without the helper.
     for (Morceau m : Fixture) {
       if (!ancien.isEmpty() && m.Compilation == ancien) m = NouveauMorceau(m.Nom, m.Fichier, m.Taille, nouveau, m.Type);
       attendu << QStringList{m.Nom, m.Fichier, QString::number(m.Taille), m.Compilation, m.Type, m.NomCompil,
@@ -106,6 +123,39 @@
     QCOMPARE(LignesCatalogue(base), attendu);
   }
 
+  // The renamed rows written out by hand: a fault in NouveauMorceau, which the program may share
+  // with the expected rows above, cannot hide here.
+  void renamedRowsInPlainText() {
+    DossierProgramme dossier;
+    const QString catalogue = dossier.Fichier(NomFichierCatalogue);
+    RemplirCatalogue(catalogue, Fixture);
+    const ExecutionCli execution = Lancer(dossier.Chemin(), QStringList{"Jazz", "Blues"});
+    QCOMPARE(execution.Erreurs, QString());
+    QCOMPARE(execution.Code, 0);
+    QStringList attendu{
+        "Un | [CD]\\1.mp3 | 1 | Blues | MP3 | Un [Blues] | [CD]\\1.mp3 [Blues]",
+        "Deux | [CD]\\2.mp3 | 2 | Blues | MP3 | Deux [Blues] | [CD]\\2.mp3 [Blues]",
+        "Trois [Jazz] | [CD]\\3 [Jazz].mp3 | 3 | Blues | MP3 | Trois [Jazz] [Blues] | [CD]\\3 [Jazz].mp3 [Blues]"};
+    attendu.sort();
+    BaseSqlite base(catalogue);
+    QCOMPARE(LignesCatalogue(base, "Blues"), attendu);
+  }
+
+  // Each request starts from what the one before it left: the old name is no longer found, and
+  // giving it back restores every row.
+  void renamingBackRestoresTheRows() {
+    DossierProgramme dossier;
+    const QString catalogue = dossier.Fichier(NomFichierCatalogue);
+    RemplirCatalogue(catalogue, Fixture);
+    const QStringList avant = LignesCatalogueFichier(catalogue);
+    QCOMPARE(Lancer(dossier.Chemin(), QStringList{"Jazz", "Blues"}).Sortie, QByteArray("3\n"));
+    const ExecutionCli disparu = Lancer(dossier.Chemin(), QStringList{"Jazz", "Soul"});
+    QCOMPARE(disparu.Erreurs, QString("Aucun CD ne porte le nom Jazz\n"));
+    QCOMPARE(disparu.Code, 1);
+    QCOMPARE(Lancer(dossier.Chemin(), QStringList{"blues", "Jazz"}).Sortie, QByteArray("3\n"));
+    QCOMPARE(LignesCatalogueFichier(catalogue), avant);
+  }
+
   // A catalogue on a read-only medium is refused in French, the file left byte for byte.
   void readOnlyCatalogueIsRefused() {
     // The request is one that succeeds on a writable catalogue, which leaves the medium as the
